The memcpy peer in the filler benchmark copies more pixels than it is credited with, and it spreads them over a guessed number of spans. Its Mpixel/s figure is therefore too low. It should copy exactly the pixels of one pass, in as many spans as the triangles really have.

The peer is meant to be the memory traffic of a pass with no mapping, but its work does not match the set. The number of spans is assumed to be 70 or 10 per triangle, depending on the first letter of `set.name`. `spanLength` is then the truncated quotient of `set.pixels` and that guess, plus 1. The quotient plus 1 is always larger than the exact mean, so the peer always copies more than `set.pixels`. `fastest` still divides `set.pixels` by the time, so the extra copying only shows up as a lower rate.

Take two triangles in the "small" set that cover 100 pixels over 26 rows. Today `spans` is 20 and `spanLength` is 100 / 20 + 1 = 6, so the peer copies 120 pixels and is credited with 100. With the real row count, the base length is 100 / 26 = 3 and the remainder is 22. That gives 22 spans of 4 pixels and 4 spans of 3, which is exactly 100 pixels in 26 spans.

The loop that counts `set.pixels` already draws each triangle alone with `kFillMeta`, so it is the natural place to count rows as well. A triangle is convex, so a row with any drawn pixel holds one span. I could credit the peer with `spans * spanLength` instead, but that would keep the guessed span count, and the span length decides how much of the time is `memcpy` call overhead. Giving one extra pixel to the first spans makes the total exact, and that comparison is cheap and predictable inside the timed loop.

A set that draws nothing must not divide by zero, so the span count is held to at least 1, and the peer then copies zero pixels. Both offsets have to use the length of the current span, so that each copy stays inside `frame` and `map16`. The property to pin down is that the lengths over one peer pass sum to `set.pixels`. The peer's printed rate will change, and probably any ratio taken against it, while the pixel count stays the same because it is the same test on the same frame.

@@ -26,6 +26,7 @@
   const char* name;
   std::vector<PolyVertex> vertices;   // 3 per triangle, clockwise
   int64_t pixels = 0;                 // drawn by one pass
+  int64_t spans = 0;                  // rows those pixels lie on, counted per triangle
 };
 
 TriangleSet MakeSet(const char* name, int count, double minSide, double maxSide) {
@@ -78,7 +79,14 @@
     for (size_t t = 0; t < set.vertices.size(); t += 3) {
       std::fill(frame.begin(), frame.end(), 0);
       FillPolygon(kFillMeta, &set.vertices[t], 3, maps, target);
-      for (uint16_t p : frame) set.pixels += p != 0;
+      // A triangle is convex, so a row holds at most one span of it.
+      for (int32_t y = 0; y < H; y++) {
+        const uint16_t* row = frame.data() + size_t(y) * W;
+        int64_t drawn = 0;
+        for (int32_t x = 0; x < W; x++) drawn += row[x] != 0;
+        set.pixels += drawn;
+        set.spans += drawn > 0;
+      }
     }
   }
 
@@ -86,9 +94,11 @@
   std::printf("%-8s %-10s %12s %14s %10s\n", "set", "filler", "Mpixel/s", "peer Mpixel/s", "ratio");
   std::vector<std::pair<std::string, double>> results;
   for (TriangleSet& set : sets) {
-    // The peer: memcpy of the same number of pixels in spans of the same mean length.
-    const int64_t spans = int64_t(set.vertices.size() / 3) * int64_t(set.name[0] == 'l' ? 70 : 10);
-    const size_t spanLength = size_t(set.pixels / (spans > 0 ? spans : 1)) + 1;
+    // The peer: memcpy of the same number of pixels in the same number of spans. The first
+    // `longer` spans take one pixel more, so that the lengths add up to set.pixels exactly.
+    const int64_t spans = set.spans > 0 ? set.spans : 1;
+    const size_t spanLength = size_t(set.pixels / spans);
+    const int64_t longer = set.pixels % spans;
     // Each figure is the fastest of many single passes: the machine is shared, and the fastest
     // pass is the one nothing else interrupted.
     auto fastest = [&](auto pass) {
@@ -103,8 +113,9 @@
     };
     const double peer = fastest([&] {
       for (int64_t s = 0; s < spans; s++) {
-        const size_t at = size_t(s * 331) % (frame.size() - spanLength);
-        std::memcpy(frame.data() + at, map16.data() + (size_t(s) * 977) % (65536 - spanLength), spanLength * 2);
+        const size_t length = spanLength + (s < longer ? 1 : 0);
+        const size_t at = size_t(s * 331) % (frame.size() - length);
+        std::memcpy(frame.data() + at, map16.data() + (size_t(s) * 977) % (65536 - length), length * 2);
       }
     });
     for (Filler f : fillers) {
